The round-trip test of the options file varies just two of the four options. The per-language list and the copy of the original keep their default values in every row, and the rewrite over an existing file is checked only by reading the options back. The test should cover every combination of the four options, with the exact bytes of the file checked after both writes, so that keys interfering with each other or left behind are noticed.

The data function of `andataERitorno` loops over two booleans and builds `Opzioni{a, b}`, which gives four rows. `Opzioni` has four members, so `ElencoPerLinguaggio` is always false and `ConservaOriginale` is always true in these rows. The expected bytes follow from that: the comparison knows only the two keys that are always written. `opposte` has the same limit, because it negates two members and leaves the other two at their defaults. As a result, this round trip never writes a file with an optional key, and never replaces one that has it.

The two remaining options are the more delicate ones, since their keys are conditional. `Testo` writes the per-language key only when the option is on, and the copy key only when it is off, after the others. I want the expected text to follow the same rule, spelled out in the test rather than taken from `Testo`. If the first comparison used `Testo` for its expectation, a wrong key name or order could agree with itself. So I build `atteso` from literals: the two fixed keys first, then each optional line under its own condition.

Take the row `01` today. It writes `Opzioni{false, true}`, expects the two fixed keys with values 0 and 1, and then writes the opposite of those two values. That same case becomes row `0101`, with identical expected bytes. A new row such as `0110` sets the per-language list on and the copy off, so its expected text continues with `ElencoPerLinguaggio=1` and `ConservaCopiaOriginale=0`. Its opposite is `{true, false, false, true}`, which writes neither optional line. The second write therefore has to replace a longer file with a shorter one, and the reverse happens in row `1001`.

For that second write, comparing the options alone is a weak check. The reader passes over unknown keys and comments, so some leftover text could still read back as the right options. I therefore also compare the bytes after the rewrite. Here `Testo(opposte)` is a fair expectation, because the row whose values equal `opposte` already checks that text against literals. I open a second `QFile` for this read instead of reusing `file`: the new file is put in the place of the old one, so a handle opened before the rewrite may still refer to the previous contents.

Four nested loops give sixteen rows, each with a few small file operations in a temporary directory, so the cost should be negligible. Listing selected combinations by hand would be shorter to run but would leave the choice of pairs to judgement. Four digits in the row name keep a failing combination readable, in the order of the members of `Opzioni`. The existing comparisons of the options read back stay, and they become stricter because equality covers all four members.

@@ -20,9 +20,12 @@
     void andataERitorno_data()
     {
         QTest::addColumn<Opzioni>("scritte");
+        // Every combination of the four options, in the order of the members.
         for (bool a : {false, true})
             for (bool b : {false, true})
-                QTest::addRow("%d%d", a, b) << Opzioni{a, b};
+                for (bool c : {false, true})
+                    for (bool d : {false, true})
+                        QTest::addRow("%d%d%d%d", a, b, c, d) << Opzioni{a, b, c, d};
     }
     void andataERitorno()
     {
@@ -31,17 +34,29 @@
         ErroreFile errore;
         QVERIFY(FileOpzioni::Scrivi(cartella.path(), scritte, &errore));
         QCOMPARE(FileOpzioni::Leggi(cartella.path()), scritte);
-        // The file's exact format: one section, one key a line, 0 or 1.
+        // The file's exact format: one section, one key a line, 0 or 1. The
+        // last two keys are there only when their option is not at its default.
+        QByteArray atteso("[Opzioni]\nLasciaIntattiCommentiEStringhe=");
+        atteso += scritte.LasciaIntatti ? "1" : "0";
+        atteso += "\nSeparatoriDelCodice=";
+        atteso += scritte.SeparatoriCodice ? "1" : "0";
+        atteso += "\n";
+        if (scritte.ElencoPerLinguaggio)
+            atteso += "ElencoPerLinguaggio=1\n";
+        if (!scritte.ConservaOriginale)
+            atteso += "ConservaCopiaOriginale=0\n";
         QFile file(FileOpzioni::Percorso(cartella.path()));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-                 QByteArray("[Opzioni]\nLasciaIntattiCommentiEStringhe=") +
-                     (scritte.LasciaIntatti ? "1" : "0") +
-                     "\nSeparatoriDelCodice=" + (scritte.SeparatoriCodice ? "1" : "0") + "\n");
-        // Writing again over an existing file replaces it.
-        const Opzioni opposte{!scritte.LasciaIntatti, !scritte.SeparatoriCodice};
+        QCOMPARE(file.readAll(), atteso);
+        // Writing again over an existing file replaces it, with nothing of the
+        // old text left behind.
+        const Opzioni opposte{!scritte.LasciaIntatti, !scritte.SeparatoriCodice,
+                              !scritte.ElencoPerLinguaggio, !scritte.ConservaOriginale};
         QVERIFY(FileOpzioni::Scrivi(cartella.path(), opposte));
         QCOMPARE(FileOpzioni::Leggi(cartella.path()), opposte);
+        QFile riscritto(FileOpzioni::Percorso(cartella.path()));
+        QVERIFY(riscritto.open(QIODevice::ReadOnly));
+        QCOMPARE(riscritto.readAll(), FileOpzioni::Testo(opposte));
     }
 
     // The per-language key comes after the others, and only when on.
